When a save drops the camera's thumbnail from the EXIF block, parts of the old picture can stay behind. A thumbnail stored in several strips can lose only its first strip, and further directories chained behind the thumbnail, with the pictures they describe, are not considered at all. The saved photo then still carries image data from before it was edited. Dropping the thumbnail should take out its strips and the directories chained behind it. A chain that loops or leads into garbage must simply end there, and the data that stays in use must not be touched.

DropThumbnail collects two lists of byte ranges: what the thumbnail occupies and what the rest of the structure occupies. It then unlinks the second directory and either cuts the block or clears the thumbnail's ranges. The cut and the clearing can only be as good as the first list, and that list is too short in two cases.

The first case is a picture in strips. The picture lambda looks up an offset entry and a length entry, and calls FirstNumber on each. StripOffsets and StripByteCounts are parallel arrays, one element per strip, so FirstNumber gives the first strip alone. The other strips never enter the thumbnail list.

The second case is the chain itself. The present code reads ifd0->next and stops there; ifd1->next is never looked at. Once the link in the main directory is zero, any later directory is unreachable by way of the chain. Its bytes and its picture nevertheless remain in the block, unless they happen to lie behind the point of the cut.

A concrete block shows the strip problem. Suppose the second directory lies at 200, the last kept byte ends at 5000, StripOffsets holds 700, 1700 and 2700, and each byte count is 1000. The thumbnail begins before 5000, so the block is cleared and not cut. Today the picture contributes only [700, 1700), and the 2000 bytes from 1700 to 3700 survive. With all three pairs read, [700, 1700), [1700, 2700) and [2700, 3700) are all cleared, provided that none of them overlaps a kept range.

The chain shows up even when the block is cut. Suppose the kept data ends at 500, the third directory begins at 500 with a picture of 4000 bytes at 560, and the second directory lies at 4560 with its own picture behind it. Today thumbnailBegin is 4560, so the block shrinks to 6 + 4560 = 4566 bytes and still contains the third directory and its whole picture. When the chain is followed, thumbnailBegin is 500 and the block shrinks to 506 bytes.

For the strips I want a helper that returns all the numbers of an entry, built on ReadValue, which gives the whole value in one bounded read. ReadValue answers nothing when the claimed value does not lie inside the source, while FirstNumber may still succeed, for instance when only the count is damaged. To lose nothing that works today, AllNumbers falls back to the single first number in that case. AddPicture then pairs offsets and lengths up to the shorter list and keeps the present conditions: both values above zero, the offset inside the block, and the end clipped to the block's size.

Following the chain needs more care, because today a garbage next offset in the thumbnail's directory is harmless: nobody reads it. If I trusted it blindly, random bytes could be taken for a directory and could name ranges all over the block. So for every directory after the first linked one I require at least one entry, and a type that TIFF defines in each entry. TypeSize returns 0 for undefined types, which makes this check short.

The walk also has to end. I keep a list of ranges already taken, which starts as the kept ranges and grows by each accepted directory's own bytes. A later directory that overlaps any of them ends the walk. That covers a directory that links to itself, a longer loop and a link back into the EXIF data with one test. It also means that accepted directories after the first are disjoint, so the size of the block bounds their number without an arbitrary limit.

The first linked directory is exempt from both checks on purpose. Today it is processed whenever it can be read, and a camera that writes an odd type into it should not suddenly keep its thumbnail. If it overlaps kept data, the clearing loop still protects the shared ranges one by one.

This order of work means that the kept ranges must be known before the walk starts, whereas today they are computed after the thumbnail's. I move that computation into a function of its own, KeptRanges, with the same content: the header, the main directory, the EXIF and GPS directories, and the interoperability directory below either of them. I do not widen it to other pointer tags, because additional kept ranges could shield thumbnail bytes that are removed today.

I considered clearing only the unshared part of a range that overlaps kept data. An overlap means that some offset or length is wrong, and the present rule of leaving such a range alone is the cautious answer, so I keep it. It does become finer in practice, since each strip is a range of its own: one strip that touches kept data no longer says anything about the others. The overlap test moves into Overlaps, because the walk and the clearing loop both need it, and ranges that merely touch still count as separate.

The decision between cutting and clearing keeps its condition, but it now looks at more ranges. If a later directory or a later strip lies before the end of the kept data, a block that is cut today is cleared instead. It then keeps its length, with zeros where those ranges were. I accept that, because the old picture data goes either way, and the comment at the cut should speak of the whole chain.

For callers the interface does not change. The save code calls DropThumbnail and then StoreIn, and DropThumbnail still returns false only when the main directory cannot be read or has no link. A linked directory that cannot be read still leaves the thumbnail list empty, so it is unlinked and no bytes are cleared. All reading has to stay ahead of the first write, since the structure reads straight from the bytes that Tiff() may detach; I say so above the function.

Tests should pin down the two examples above: three strips in front of a kept EXIF directory, all zero afterwards with the kept values intact, and a third directory in front of the second, with a resulting size of 506. I would add a second directory whose next offset points to itself, and one whose next offset leads to an entry of an undefined type. In both, the result should equal that of the same block with a next offset of zero, apart from any bytes of the bad link that remain. A strip array whose count runs past the block should still lose its first strip.

@@ -3,8 +3,9 @@
  * FreeImage bitmap in place. Reads go through one callback that answers false for bytes outside
  * the source, and the byte order found in the header governs every number read or written. The
  * EXIF part finds an entry by walking from the first directory, then patches the bytes at the
- * offset that entry recorded, so the block keeps its layout. Edits stay in the object's own copy
- * until it is stored in a bitmap again.
+ * offset that entry recorded, so the block keeps its layout. Dropping the thumbnail is the one edit
+ * that may shorten the block: it takes out the chain of directories behind the main one, with the
+ * pictures they describe. Edits stay in the object's own copy until it is stored in a bitmap again.
  */
 #include "model/imagefile/tiffdirectory.h"
 
@@ -27,11 +28,41 @@
     uint64_t end = 0;
 };
 
+// Whether r shares a byte with any of the others. Ranges that merely touch do not overlap:
+// [100, 200) and [200, 300) are separate.
+bool Overlaps(const SRange &r, const std::vector<SRange> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&r](const SRange &o) { return r.begin < o.end && o.begin < r.end; });
+}
+
 // A directory is a two-byte entry count, twelve bytes per entry and the four-byte offset of the
 // next one: with 3 entries at offset 8 it ends at 8 + 2 + 36 + 4 = 50.
 uint64_t DirectoryEnd(const CTiffStructure::SDirectory &d)
 {
     return uint64_t(d.at) + 2 + uint64_t(d.entries.size()) * kEntrySize + 4;
+}
+
+// All values of a BYTE, SHORT, LONG or IFD entry, of which FirstNumber gives only the first; empty
+// for an entry of another type. A picture in strips lists one offset and one length per strip.
+std::vector<uint32_t> AllNumbers(const CTiffStructure &s, const CTiffStructure::SEntry &e)
+{
+    const std::optional<uint32_t> first = s.FirstNumber(e);
+    if (!first)
+        return {};
+    // A damaged count can make the value reach past the source although its first number can be
+    // read. That one number is then still worth having.
+    const std::optional<QByteArray> value = s.ReadValue(e);
+    if (!value)
+        return {*first};
+    const auto *p = reinterpret_cast<const unsigned char *>(value->constData());
+    const int size = CTiffStructure::TypeSize(e.type);
+    std::vector<uint32_t> numbers;
+    // The value was read whole, so the count is bounded by the size of the source.
+    numbers.reserve(e.count);
+    for (uint32_t i = 0; i < e.count; ++i, p += size)
+        numbers.push_back(size == 1 ? p[0] : size == 2 ? s.Get16(p) : s.Get32(p));
+    return numbers;
 }
 
 // The directory itself and every value stored outside it.
@@ -44,6 +75,92 @@
     for (const CTiffStructure::SEntry &e : d.entries)
         if (const uint64_t size = CTiffStructure::ValueSize(e); size > 4)
             ranges.push_back({s.ValueOffset(e), s.ValueOffset(e) + size});
+}
+
+// The picture that d describes by a list of offsets and a list of lengths, one range per pair. A
+// compressed thumbnail has one pair, a picture in strips has one for each strip. size is that of
+// the source.
+void AddPicture(const CTiffStructure &s, const CTiffStructure::SDirectory &d, uint16_t offsetTag, uint16_t lengthTag,
+                uint64_t size, std::vector<SRange> &ranges)
+{
+    const CTiffStructure::SEntry *o = d.Find(offsetTag);
+    const CTiffStructure::SEntry *l = d.Find(lengthTag);
+    if (!o || !l)
+        return;
+    const std::vector<uint32_t> offsets = AllNumbers(s, *o);
+    const std::vector<uint32_t> lengths = AllNumbers(s, *l);
+    // Lists of different lengths come from a damaged block; only whole pairs say where bytes lie.
+    const size_t pairs = std::min(offsets.size(), lengths.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint64_t offset = offsets[i];
+        const uint64_t length = lengths[i];
+        // The sum is made in 64 bits and cannot wrap; a picture said to run past the block is
+        // clipped to its end.
+        if (offset > 0 && length > 0 && offset < size)
+            ranges.push_back({offset, std::min(size, offset + length)});
+    }
+}
+
+// The directory that the entry of the given tag in d points to, absent when there is no such entry
+// or it leads nowhere.
+std::optional<CTiffStructure::SDirectory> ReadPointedTo(const CTiffStructure &s, const CTiffStructure::SDirectory &d,
+                                                        uint16_t pointerTag)
+{
+    const CTiffStructure::SEntry *pointer = d.Find(pointerTag);
+    const std::optional<uint32_t> at = pointer ? s.FirstNumber(*pointer) : std::nullopt;
+    return at ? s.ReadDirectory(*at) : std::nullopt;
+}
+
+// What stays in use when the chain behind the main directory goes: the header, the main directory,
+// the EXIF and GPS directories it points to, and the interoperability directory below either.
+std::vector<SRange> KeptRanges(const CTiffStructure &s, const CTiffStructure::SDirectory &ifd0)
+{
+    std::vector<SRange> kept{{0, 8}};
+    AddRanges(s, ifd0, kept);
+    for (uint16_t pointerTag : {TiffTag::kExifDirectory, TiffTag::kGpsDirectory}) {
+        const std::optional<CTiffStructure::SDirectory> d = ReadPointedTo(s, ifd0, pointerTag);
+        if (!d)
+            continue;
+        AddRanges(s, *d, kept);
+        const std::optional<CTiffStructure::SDirectory> interop = ReadPointedTo(s, *d, TiffTag::kInteropDirectory);
+        if (interop)
+            AddRanges(s, *interop, kept);
+    }
+    return kept;
+}
+
+// Whether d can have been written as a directory: it has entries, and each is of a type TIFF
+// defines. Other bytes read as a directory hardly ever pass.
+bool IsPlausible(const CTiffStructure::SDirectory &d)
+{
+    return !d.entries.empty() &&
+           std::all_of(d.entries.begin(), d.entries.end(),
+                       [](const CTiffStructure::SEntry &e) { return CTiffStructure::TypeSize(e.type) > 0; });
+}
+
+// The chain of directories that starts at first, in its order. The first one is the thumbnail's and
+// is taken whenever it can be read. The link behind it is often left unset by its writer, so from
+// there on a directory has to look like one, and the chain ends at the first that does not.
+std::vector<CTiffStructure::SDirectory> LinkedDirectories(const CTiffStructure &s, uint32_t first,
+                                                          const std::vector<SRange> &kept)
+{
+    std::vector<CTiffStructure::SDirectory> linked;
+    // A later directory may lie neither in what is kept nor in one already found. This also ends
+    // a chain that loops, and bounds its length by the size of the source.
+    std::vector<SRange> taken = kept;
+    uint32_t at = first;
+    while (at != 0) {
+        const std::optional<CTiffStructure::SDirectory> d = s.ReadDirectory(at);
+        if (!d)
+            break;
+        const SRange own{d->at, DirectoryEnd(*d)};
+        if (!linked.empty() && (!IsPlausible(*d) || Overlaps(own, taken)))
+            break;
+        taken.push_back(own);
+        linked.push_back(*d);
+        at = d->next;
+    }
+    return linked;
 }
 
 } // namespace
@@ -290,6 +407,9 @@
     return true;
 }
 
+// The directories behind the thumbnail's go with it: nothing in the chain leads to them once the
+// main directory is its end. The structure reads straight from m_Bytes, so everything is read
+// before the first byte is written.
 bool CExifBlock::DropThumbnail()
 {
     const CTiffStructure s = Structure();
@@ -298,52 +418,27 @@
         return false;
     const uint64_t size = uint64_t(m_Bytes.size() - kHeader);
 
-    // What the thumbnail occupies: its directory, its values and its picture
-    // (compressed, or in strips).
+    // What the rest of the structure occupies. It has to be known first, because the walk along
+    // the chain ends where a link leads back into it.
+    const std::vector<SRange> kept = KeptRanges(s, *ifd0);
+
+    // What the thumbnail and the directories behind it occupy: the directories, their values and
+    // their pictures (compressed, or in strips).
     std::vector<SRange> thumbnail;
     // A linked directory that cannot be read leaves the list empty: it is then only unlinked, and
     // no bytes are cleared.
-    const std::optional<CTiffStructure::SDirectory> ifd1 = s.ReadDirectory(ifd0->next);
-    if (ifd1) {
-        AddRanges(s, *ifd1, thumbnail);
-        auto picture = [&](uint16_t offsetTag, uint16_t lengthTag) {
-            const CTiffStructure::SEntry *o = ifd1->Find(offsetTag);
-            const CTiffStructure::SEntry *l = ifd1->Find(lengthTag);
-            if (!o || !l)
-                return;
-            const uint64_t offset = s.FirstNumber(*o).value_or(0);
-            const uint64_t length = s.FirstNumber(*l).value_or(0);
-            // The sum is made in 64 bits and cannot wrap; a picture said to run past the block is
-            // clipped to its end.
-            if (offset > 0 && length > 0 && offset < size)
-                thumbnail.push_back({offset, std::min(size, offset + length)});
-        };
-        picture(TiffTag::kThumbnailOffset, TiffTag::kThumbnailLength);
-        picture(TiffTag::kStripOffsets, TiffTag::kStripByteCounts);
-    }
-
-    // What the rest of the structure occupies.
-    std::vector<SRange> kept{{0, 8}};
-    AddRanges(s, *ifd0, kept);
-    for (uint16_t pointerTag : {TiffTag::kExifDirectory, TiffTag::kGpsDirectory}) {
-        const CTiffStructure::SEntry *pointer = ifd0->Find(pointerTag);
-        const std::optional<uint32_t> at = pointer ? s.FirstNumber(*pointer) : std::nullopt;
-        const std::optional<CTiffStructure::SDirectory> d = at ? s.ReadDirectory(*at) : std::nullopt;
-        if (!d)
-            continue;
-        AddRanges(s, *d, kept);
-        if (const CTiffStructure::SEntry *interop = d->Find(TiffTag::kInteropDirectory))
-            if (const std::optional<uint32_t> i = s.FirstNumber(*interop))
-                if (const std::optional<CTiffStructure::SDirectory> id = s.ReadDirectory(*i))
-                    AddRanges(s, *id, kept);
+    for (const CTiffStructure::SDirectory &d : LinkedDirectories(s, ifd0->next, kept)) {
+        AddRanges(s, d, thumbnail);
+        AddPicture(s, d, TiffTag::kThumbnailOffset, TiffTag::kThumbnailLength, size, thumbnail);
+        AddPicture(s, d, TiffTag::kStripOffsets, TiffTag::kStripByteCounts, size, thumbnail);
     }
 
     // Unlink the thumbnail first; then its bytes go: cut off when they are
     // the end of the block, else cleared where they lie.
     s.Put32(Tiff() + DirectoryEnd(*ifd0) - 4, 0);
     // If everything kept ends at 500 and the thumbnail begins there, the block is cut to 6 + 500 =
-    // 506 bytes. A thumbnail that begins before the last kept byte is cleared instead, since
-    // cutting would move or lose what follows.
+    // 506 bytes. When any range of the thumbnail or of the directories behind it begins before the
+    // last kept byte, all of them are cleared instead, since cutting there would lose what follows.
     uint64_t keptEnd = 0;
     for (const SRange &r : kept)
         keptEnd = std::max(keptEnd, r.end);
@@ -355,13 +450,9 @@
         return true;
     }
     for (const SRange &r : thumbnail) {
-        // Never into what the rest of the structure uses.
-        bool shared = false;
-        // Ranges that merely touch do not overlap: [100, 200) and [200, 300) are separate. One
-        // shared byte is enough to leave the whole range as it is.
-        for (const SRange &k : kept)
-            shared = shared || (r.begin < k.end && k.begin < r.end);
-        if (!shared && r.end <= size)
+        // Never into what the rest of the structure uses: one shared byte is enough to leave the
+        // whole range as it is. Each strip is a range of its own, so the other strips still go.
+        if (!Overlaps(r, kept) && r.end <= size)
             std::memset(Tiff() + r.begin, 0, size_t(r.end - r.begin));
     }
     return true;
